The title of a player's page is filled from his name and skill, so a player whose name is empty or made only of blank or invisible characters gets a title that does not say whose page it is. Show his id there in that case, escaped like a name. If the id shows nothing either, keep the title as it is today. Pages already written for such players should be refreshed on the next run, even when their files have not changed. The pages of players with a readable name, and their fingerprints, must stay exactly as they are.

PlayerPage fills the title from two values: PageText of the field at field::kName, and the skill. Nothing checks whether the name leaves anything to read. When that field is empty, or holds only a space, the title shows a skill that belongs to nobody. A reader who arrives from a link or a bookmark cannot tell which player the page describes.

This can happen with ordinary data as well as with damaged files. Names come from server logs as raw bytes, and a player can pick a name made of blanks or of characters that render as nothing. A file cut short before field 3 gives the same result, because FieldAt treats a missing field as empty text.

The id is the natural replacement. It is field 0 of the same file, it is the target of the links to the page, and it is what distinguishes two nameless players. The stem would be another candidate, but it is not part of the file's bytes. The fingerprint is meant to rest on those bytes, so using the stem would make the page depend on something outside them. With the id, everything the page shows still derives from player.bytes.

Testing only for an empty string would be the smallest solution, but it misses the cases a player can create on purpose. A name of one space, a no-break space or a Hangul filler looks just as empty in the title. I therefore want to ask whether at least one character of the name is visible. That needs characters rather than bytes, since most of the invisible ones take two or three bytes in UTF-8.

The encoding has to be settled before that question can be answered. A name may be UTF-8 or Windows-1252, and TextAsUtf8 already makes this decision: it returns the bytes unchanged when they are UTF-8 as a whole, and otherwise reads them as Windows-1252. PageText converts with the same function before it escapes, so the check sees the same characters as the page. Because the result is always well-formed UTF-8, the small decoder I need can trust the lead byte for the length and does not have to handle sequences that are cut short.

For the invisible characters I prefer a short table of ranges to a library call. The standard isspace works on single bytes and depends on the locale, so it cannot recognise U+3164 or a zero-width space. The table covers control characters, the Unicode spaces, zero-width and direction marks, the fillers, variation selectors and the tag characters. It does not need to be a complete Unicode property: a character absent from the table counts as visible, and the name is then shown as it is today.

One example is a file with the id STEAM_0:1:42 and a name of the three bytes E3 85 A4. Today PageText receives those three bytes and the title has an invisible name. With the check, the lead byte E3 announces two more bytes, the decoder yields U+3164, the table lists it, and no other character follows. The id has a visible first character, so the title reads STEAM_0:1:42. For a name such as " Bob " the leading space is skipped, the B is visible, and the name goes to PageText with its spaces, exactly as now.

A second example is the single byte A0. On its own it is not valid UTF-8, so TextAsUtf8 reads it as Windows-1252 and gives U+00A0, the no-break space, and the title falls back to the id. The byte 80 is different: Windows-1252 has the euro sign there, which is visible, so that name stays. Looking at raw bytes would make it easy to confuse the two.

If the id shows nothing either, swapping one blank for another gains nothing, so the name is kept and such a page does not change at all. An id used in the title still goes through PageText, because it comes from the same untrusted file as the name and may contain markup characters.

The page text is only half of the work. PlayerPageInput hashes the kind and player.bytes, and a page whose fingerprint is the same as last time, under the same site format, need not be written again. The site format takes in PlayerPage output for a listing of its own, but whether that listing has a nameless player still has to be checked. If it has none, a nameless player whose file does not change would probably keep his old title indefinitely. I therefore add the substituted title to the input, but only when the id replaces the name. Fingerprints of all other players keep their value, so a large site is not rewritten for the sake of a few pages.

The fingerprint and the page must make the same choice, so one function, TitleName, serves both. PlayerPage passes it the fields it has just split. PlayerPageInput passes player.name and player.id, which the listing holds as the raw text of fields 3 and 0. Splitting the bytes again there would cost a full split per player on every run, even for pages that are then skipped. The visibility check normally stops at the first character, so for most players it adds little beyond one conversion of the name.

TitleName can take and return string views, since the field strings outlive the Append call and the listing entry outlives the hashing. Tests should pin the id in the title for an empty name, a name of spaces, the bytes E3 85 A4 and the single byte A0, plus the escaping of an id that contains a markup character. They should also pin that a padded but readable name is kept, and that a file with both fields blank gives the same page as before. For the fingerprint, a readable name must give the value made from the kind and the bytes alone, while a nameless player with a visible id must give a different one.

@@ -4,6 +4,8 @@
  * skill, then the weapon rows ranked by kills, then the behaviour rows, then the footer. The title
  * and weapon templates are built when the program starts, and the behaviour template on first use.
  * Each Append must pass its values in the order of that template's slot list.
+ * A player whose name shows nothing is titled by his id instead; TitleName makes that choice for
+ * the page and for its fingerprint alike.
  */
 #include "report/player_pages.h"
 
@@ -11,6 +13,7 @@
 #include <array>
 #include <vector>
 
+#include "base/text_encoding.h"
 #include "report/page_frame.h"
 #include "report/page_template.h"
 #include "report/page_templates.h"
@@ -62,6 +65,67 @@
   return rows;
 }
 
+// The characters that leave nothing to read on a page, as ranges with both ends included. A
+// character missing here counts as visible.
+struct CharacterRange {
+  char32_t first;
+  char32_t last;
+};
+constexpr CharacterRange kInvisibleCharacters[] = {
+    {0x0000, 0x0020},    // control characters and the space
+    {0x007F, 0x00A0},    // more control characters and the no-break space
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x115F, 0x1160},    // Hangul fillers
+    {0x1680, 0x1680},    // Ogham space
+    {0x180B, 0x180F},    // Mongolian selectors and separator
+    {0x2000, 0x200F},    // spaces of fixed width, zero-width characters, direction marks
+    {0x2028, 0x202F},    // line separators, direction controls, narrow no-break space
+    {0x205F, 0x206F},    // mathematical space, word joiner, invisible operators
+    {0x2800, 0x2800},    // blank Braille pattern
+    {0x3000, 0x3000},    // ideographic space
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFA0, 0xFFA0},    // halfwidth Hangul filler
+    {0xE0000, 0xE0FFF},  // tags and further variation selectors
+};
+
+// The character that begins at `at` in `text`, which must be well-formed UTF-8; moves `at` to the
+// next one.
+char32_t NextCharacter(std::string_view text, size_t& at) {
+  const auto lead = static_cast<unsigned char>(text[at++]);
+  if (lead < 0x80) return lead;
+  const int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+  char32_t character = static_cast<char32_t>(lead & (0x3F >> more));
+  for (int k = 0; k < more; ++k)
+    character = (character << 6) | static_cast<char32_t>(text[at++] & 0x3F);
+  return character;
+}
+
+// True when a text from a player file has at least one visible character. It is read in the
+// encoding PageText takes it to be in.
+bool ShowsSomething(std::string_view bytes) {
+  const std::string text = TextAsUtf8(bytes);
+  for (size_t at = 0; at < text.size();) {
+    const char32_t character = NextCharacter(text, at);
+    const bool invisible =
+        std::any_of(std::begin(kInvisibleCharacters), std::end(kInvisibleCharacters),
+                    [character](const CharacterRange& range) {
+                      return range.first <= character && character <= range.last;
+                    });
+    if (!invisible) return true;
+  }
+  return false;
+}
+
+// What the title calls the player: his name, or his id when only the id shows something. The
+// result is one of the two arguments, not yet page text.
+std::string_view TitleName(std::string_view name, std::string_view id) {
+  return !ShowsSomething(name) && ShowsSomething(id) ? id : name;
+}
+
 // All 24 weapons, most kills first: name, share bar and kills text.
 void AppendWeaponRows(std::string& page, const ListedPlayer& player, const Fields& fields) {
   // Shares are cut from 100000 / kills first, as on the weapon pages; a
@@ -96,15 +160,16 @@
 }  // namespace
 
 std::string PlayerPage(const ListedPlayer& player) {
-  // The name shown in the title is escaped from its field here rather than taken from the
-  // listing's shown_name.
+  // The name shown in the title, or the id in its place, is escaped from its field here rather
+  // than taken from the listing's shown_name.
   const Fields fields = SplitFields(player.bytes);
   std::string page(PageHead(Page::kPlayer));
   // Reserved after the head is in place; the reserve is only a size guess, and the page still
   // grows past it when needed.
   page.reserve(24000);
-  kTitleSkillAndWeaponHead.Append(
-      page, {PageText(FieldAt(fields, field::kName)), NumberText(SkillValue(fields))});
+  const std::string_view title_name =
+      TitleName(FieldAt(fields, field::kName), FieldAt(fields, field::kId));
+  kTitleSkillAndWeaponHead.Append(page, {PageText(title_name), NumberText(SkillValue(fields))});
   AppendWeaponRows(page, player, fields);
   AppendBehaviourRows(page, fields);
   page += PlayerPageFooter();
@@ -117,9 +182,14 @@
 }
 
 Fingerprint PlayerPageInput(const ListedPlayer& player) {
-  // Only the bytes are fingerprinted, because the name, skill and weapon kills the page shows are
-  // all derived from them.
-  return PageInput("player page").Text(player.bytes).Value();
+  // The bytes are enough for most players, because the name, skill and weapon kills the page shows
+  // are all derived from them. An id that stands in for the name is added, so that a page written
+  // earlier with an empty-looking title is written again though the file is the same.
+  PageInput input("player page");
+  input.Text(player.bytes);
+  const std::string_view title_name = TitleName(player.name, player.id);
+  if (title_name != player.name) input.Text(title_name);
+  return input.Value();
 }
 
 std::string PlayerPageName(const ListedPlayer& player) {
